When speech-dispatcher is started here but is not ready before the start deadline, the failure reason gives only the elapsed limit, although the daemon may have printed what it was doing. That reason should also carry the last line the daemon printed, if any, so users can see where the start got stuck.

A start can fail because the daemon exits early or because `m_startDeadline` runs out, and the two cases report differently. `onLaunched` appends `m_launcherLastLine` to its reason when that string is not empty. The deadline's lambda passes `finish` a sentence holding only `m_options.startTimeout.count()`. Yet the `readyReadStandardOutput` handler is connected as soon as the process object exists, so by the time the deadline fires the daemon's output has probably been collected already and is simply not used.

With a start timeout of 20000 ms and a daemon whose last printed line is "Loading module espeak-ng", the present reason is "speech-dispatcher did not start within 20000 ms". The new one is "speech-dispatcher did not start within 20000 ms: Loading module espeak-ng". If the daemon exits with code 1 after printing "Address in use", the reason still ends in "did not start (exit code 1): Address in use".

I could copy the emptiness check and the append into the lambda, but then the ": " format would live in two places and could drift apart. A small `withLastLine` function in the anonymous namespace serves both callers and needs no new member. Appending inside `finish` would also be possible, but that function takes reasons of any kind, and a line of daemon output does not belong after all of them. The comment above the output handler says the last line matters as the reason of a refusal, which becomes too narrow, so it has to mention a start that hangs as well.

A silent daemon must leave the deadline's sentence exactly as it is, with no trailing colon, which is why the helper returns `reason` untouched for an empty line. The line is whatever arrived last before the deadline, so it is a hint about progress and not necessarily an error. A test should run a program that prints a line and then sleeps, with a short start timeout, and expect `failed` to contain both the limit and that line. A second case with a program that prints nothing should pin down the bare sentence.

@@ -43,6 +43,14 @@
         }
     }
     return QDir::cleanPath(base + QStringLiteral("/speech-dispatcher/speechd.sock"));
+}
+
+// The reason of a failed start, followed by the last line the daemon printed, if it printed any.
+QString withLastLine(const QString& reason, const QString& lastLine)
+{
+    if (lastLine.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + lastLine;
 }
 
 // A descriptor that refers to the process pid for good, whatever later gets its number; -1 when
@@ -351,8 +359,9 @@
     m_startDeadline = new QTimer(this);
     m_startDeadline->setSingleShot(true);
     connect(m_startDeadline, &QTimer::timeout, this, [this] {
-        finish(false, QStringLiteral("speech-dispatcher did not start within %1 ms")
-                          .arg(m_options.startTimeout.count()));
+        const QString reason = QStringLiteral("speech-dispatcher did not start within %1 ms")
+                                   .arg(m_options.startTimeout.count());
+        finish(false, withLastLine(reason, m_launcherLastLine));
     });
     m_startDeadline->start(m_options.startTimeout);
 
@@ -360,7 +369,8 @@
     m_launcher->setProcessEnvironment(m_environment);
     m_launcher->setProcessChannelMode(QProcess::MergedChannels);
     m_launcher->setStandardInputFile(QProcess::nullDevice());
-    // Only the last line matters (the reason of a refusal); the start-up log can be long.
+    // Only the last line matters (the reason of a refusal, or how far a start that hangs has
+    // come); the start-up log can be long.
     connect(m_launcher, &QProcess::readyReadStandardOutput, this, [this] {
         const QList<QByteArray> lines = m_launcher->readAllStandardOutput().split('\n');
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
@@ -401,9 +411,7 @@
     QString reason =
         crashed ? QStringLiteral("%1 crashed while starting").arg(m_options.program)
                 : QStringLiteral("%1 did not start (exit code %2)").arg(m_options.program).arg(exitCode);
-    if (!m_launcherLastLine.isEmpty())
-        reason += QStringLiteral(": ") + m_launcherLastLine;
-    finish(false, reason);
+    finish(false, withLastLine(reason, m_launcherLastLine));
 }
 
 void SpeechDispatcherStarter::finish(bool ok, const QString& reason)
